WriteEntry can return true although the journal got nothing. Once libsystemd is loaded, a machine without journald's socket still yields true, so the caller never writes its line some other way and the record is lost. The library route also gives up the entire entry over one field that is not "NAME=value", and fails outright if the loaded library lacks sd_journal_sendv. Wanted: false when the socket is missing, malformed fields left out on the library route, journald's socket used directly when that function is missing, and false by either route for an entry without a single named field.

WriteEntry picks its route from LibsystemdLoaded() alone. If the library is loaded, it returns whatever SendThroughLibrary returns. Otherwise it calls SendNative with kNativeSocket. The header promises one contract for both routes: true when the entry was handed over, and false when there is no journal to take it, with a missing socket given as an example. velmora's main function relies on that, because it acts on a false result to get its record out another way. A wrong true therefore loses the record silently.

The main cause is the test sendv(...) >= 0. sd_journal_sendv is documented to do nothing and return 0 when journald's socket is not present, so its result cannot tell a written entry from a dropped one. Take {"MESSAGE=hello"} on a machine without /run/systemd/journal/socket. If libsystemd is not loaded, the direct send fails and WriteEntry gives false. If the process has already spoken to logind, sendv returns 0, 0 >= 0 holds, and WriteEntry gives true for the same entry on the same machine.

The result of sendv carries no trace of this case, so I have to look at the socket separately. I check that kNativeSocket exists with access and F_OK before calling the library, and return false if it does not. The socket could still disappear between the check and the call, but that window is short, and closing it would mean giving up the library's own send. If the socket file exists but nobody listens on it, sendv should report a negative error, which the existing comparison already turns into false.

The second difference lies in the fields. SendThroughLibrary passes every string on unchanged, and sd_journal_sendv refuses the call when one of them has no name before an "=". For {"MESSAGE=hello", "stray"} the present code thus gives false and writes nothing through the library, whereas NativeDatagram is specified to leave out a field without "=". With the new condition only "MESSAGE=hello" becomes an iovec, and the entry goes through. I treat an "=" at position 0 the same way, since such a field has an empty name and the library probably refuses it as well.

Leaving fields out raises the question of what happens when none remain. Today, with libsystemd not loaded, WriteEntry({"stray"}) builds an empty datagram. Sending zero bytes can succeed, and the sent count then equals the datagram's size, so the result is true without any entry. I put one check at the top of WriteEntry, before the route is chosen, so that an entry with no named field gives false either way. SendNative keeps its own meaning, which is whether the whole datagram was sent.

The third gap is a loaded library from which LoadSdJournal returns null because sd_journal_sendv cannot be resolved. SendThroughLibrary then returns false, although journald's socket may be perfectly usable. I move the lookup into WriteEntry, so that a null result leads to SendNative, and SendThroughLibrary takes a reference to a table that is known to exist. LoadSdJournal is still called only when LibsystemdLoaded() is true, so a run that never needed the library still does not load it just to log.

I considered two simpler designs. Always using the socket directly would remove the disagreement, but the library can probably pass on entries too large for one datagram, which the direct send cannot. Retrying with SendNative after any failure of sendv would not help with the missing socket, because sendv reports success there. It would also repeat a send that is likely to fail for the same reason.

A test can pin WriteEntry({"stray"}) and WriteEntry({"=x"}) to false on any machine, since the answer no longer depends on a journal. Where the socket is absent, a test can call LoadSdJournal first and then expect false for {"MESSAGE=hello"}. The mixed entry needs a running journal, so it suits a manual check better. The existing expectations on NativeDatagram and SendNative should hold as they are, because I change neither function.

@@ -1,7 +1,8 @@
 /*
  * Writes one journal entry in one of two ways, chosen by WriteEntry: through a libsystemd that is
- * already loaded, or by building journald's native datagram by hand and sending it to a Unix
- * socket. StdoutIsJournal separately tells whether stdout is the journal's stream.
+ * already loaded and has sd_journal_sendv, or by building journald's native datagram by hand and
+ * sending it to a Unix socket. Either way, a missing socket gives false. StdoutIsJournal separately
+ * tells whether stdout is the journal's stream.
  */
 #include "platform/linux/journal_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,31 @@
 namespace velmora::journal {
 namespace {
 
-bool SendThroughLibrary(const std::vector<std::string>& fields) {
-  const sdbus::SdJournal* sd = sdbus::LoadSdJournal();
-  if (sd == nullptr) return false;
+// Whether `field` is "NAME=value" with a name that is not empty.
+bool HasName(const std::string& field) {
+  const std::size_t equals = field.find('=');
+  return equals != std::string::npos && equals != 0;
+}
+
+// Whether journald's socket is there at all.
+bool NativeSocketExists() {
+  return ::access(kNativeSocket, F_OK) == 0;
+}
+
+bool SendThroughLibrary(const sdbus::SdJournal& sd, const std::vector<std::string>& fields) {
+  // sendv returns 0 as well when the socket is missing and the entry went nowhere, so its result
+  // alone cannot tell the caller to write its line some other way.
+  if (!NativeSocketExists()) return false;
   std::vector<iovec> parts;
   parts.reserve(fields.size());
   for (const std::string& field : fields) {
+    // sendv refuses the whole entry over one field without a name.
+    if (!HasName(field)) continue;
     // Each iovec points into the caller's string, not a copy, so the strings in `fields` must live
     // until sendv returns.
     parts.push_back({const_cast<char*>(field.data()), field.size()});
   }
-  return sd->sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+  return sd.sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 bool SendDatagram(const std::string& datagram, const char* path) {
@@ -82,7 +98,13 @@
 }
 
 bool WriteEntry(const std::vector<std::string>& fields) {
-  if (sdbus::LibsystemdLoaded()) return SendThroughLibrary(fields);
+  // Without a named field there is no entry, though an empty datagram could still be sent.
+  if (std::none_of(fields.begin(), fields.end(), HasName)) return false;
+  if (sdbus::LibsystemdLoaded()) {
+    // Null when the loaded library has no sd_journal_sendv; the socket may still take the entry.
+    const sdbus::SdJournal* sd = sdbus::LoadSdJournal();
+    if (sd != nullptr) return SendThroughLibrary(*sd, fields);
+  }
   return SendNative(fields, kNativeSocket);
 }
 
